These tests promise that what the CLI reports is what the device holds, yet most of them only read the CLI's report. A version-up that fails its check, a refused or forced load, and a run on Qt's event loop could each misreport what was stored and still pass. Each of these cases should be held against the simulator's own record. Also cover a load into the area that is not running, a file rewritten between two runs, Qt's loop in just one of the two programs, and an unknown loop name that must store nothing.

The purpose of these tests is to tie the CLI's statements to the device. In several places the tie is missing. The check at the end of verifyAfterReset is the clearest example: its comment says that the reported SHA-256 is the image's "as the device stored it", but the line below compares the reported value only with a hash of the file on disk. Nothing in that comparison comes from the device.

The means to do better is already in use. The fleet test ends with storedHashes(log) compared with a list of four identical hashes, so the simulator's log gives one hash per stored image, in order. I want the single-device tests to ask the same question, which means starting their simulators with --log and comparing the whole list, not just looking for one hash in it. A whole-list comparison also catches an image that is stored twice.

In verifyAfterReset the check applies to every data row, including the one where the announced version differs and the exit code is 1. That row is the interesting one, because a failed text check says nothing against the load itself: the device should still hold exactly one copy of the image. The hash computation there is spelled out by hand, while the harness has a sha256 helper that returns the same lower-case hex, so I use the helper.

verifyFailsWhenTheDeviceStaysAway has a similar hole. The simulator boots for 8000 ms while the verification waits 2 seconds, and the test reads only the crash flag, the exit code, the phase, the detail text and the absence of a verify object. Suppose the CLI lost the last part of the image and then said that the device "did not come back". Under the present lines that passes. Under the new lines the log has no entry, or an entry with another hash, and the comparison with the hash of FILE3.A02 fails.

The refusal in loadIntoTheRunningAreaNeedsForce matters most to a user, because it protects the program the device is running. At present the test sees phase "plan" and a detail that names --force, which is only what the CLI claims. If the CLI sent the 3000 bytes of FW.A01 first and printed the refusal afterwards, the test would still pass. With the log, the refused run must leave an empty list, and the forced run must then leave exactly one entry, the hash of FW.A01. Because both runs go to one simulator, the order of the two checks is what separates them.

An empty list could also come from a log that is never written, since readLog returns no events when the file cannot be opened. The forced run answers that worry: the same log path must hold one hash a moment later, so a broken log makes the test fail instead of passing silently.

A refusal test also needs its opposite. If every load demanded --force, the current test would not notice. So I add a load of FW.A02 to a fresh device, where program area 1 runs and area 2 does not. It passes no --force, expects exit code 0 and expects the image in the log. I keep it separate from the refusal test, because a load probably resets the device, and a further run straight after it could meet a device that is still booting.

The fleet test shows that a rewritten file does not reach a run that is already under way. The other half of that rule is that the next run does pick up the new bytes. I add a test that writes FILE3.A02, runs a version-up, rewrites the file under the same name and runs again. Both images are 20000 bytes long, so a check on the size alone could not tell them apart, but their first lines carry V2.00 and V5.55.

For those two runs I use --verify, and for a practical reason. With it, a successful run ends after the device has answered again, so the second run does not race the reset. It also gives me the text read from the device, which must be "QB47 V2.00 2024.05.01" after the first run and "QB47 V5.55 2077.01.01" after the second. The log must then hold both hashes in the order of the runs.

qtEventLoopToo runs Qt's dispatcher in both programs at once. If it fails, nothing says which side is at fault, and a problem that appears only between the two different loops is not tried at all. I turn it into a data-driven test with three rows: Qt in both, Qt in the CLI only, and Qt in the simulator only. The image stays at 30000 bytes, and every row compares both the reported hash and the log with the hash of the file.

For the side that does not use Qt, I treat the two programs differently. The CLI's own error text names epoll and qt, so I can pass --event-loop=epoll to it by name. I have no such statement for the simulator, so the row that leaves it on its default passes no option at all. That keeps the expectations within what the programs are known to accept.

The usage error for "select" sits at the end of the same function, and it would run again for every row if it stayed there. It moves to a test of its own with the same two checks: exit code 2 and the text "--event-loop: epoll or qt". There it also gains the device's side. Today a CLI that carried out the version-up and complained afterwards would pass, whereas now the empty list rules that out.

I considered reading the device back with the info command in place of the log. That would show only the version texts of the areas, and two images with the same first line but different bodies would look alike. The hash covers every byte, so the log is the stronger witness, and it needs no further connection to the device.

One timing question remains, namely whether the log entry is there when the CLI exits. The fleet test already compares the log without a retry, so I rely on the same order and add no waiting. A missing entry should therefore count as a failure and not be smoothed over. No existing expectation is loosened: the exit codes, phases and texts are still checked, and the log comparisons come on top of them.

@@ -37,8 +37,12 @@
     void verifyAfterReset();
     void verifyFailsWhenTheDeviceStaysAway();
     void loadIntoTheRunningAreaNeedsForce();
+    void loadIntoTheSpareAreaNeedsNoForce();
     void fleetGetsTheBytesOfItsStart();
+    void nextRunGetsTheNewBytes();
+    void qtEventLoopToo_data();
     void qtEventLoopToo();
+    void unknownEventLoopIsAUsageError();
 };
 
 void TestCliOutcome::fourAreaDeviceHasNoSslText()
@@ -100,7 +104,8 @@
     QVERIFY(writeFile(dir.filePath("s.Ini"),
                       "[SYSTEM]\nCHECK=QB47\nFILE3=FILE3.A02\nF2MEMO=" + announced + "\n"));
     Sim sim;
-    QVERIFY(sim.start({"--state", dir.filePath("dev")}));
+    const QString log = dir.filePath("sim.log");
+    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--log", log}));
     const Run r = runCli({"versionup", sim.host(), "--verify", "--verify-timeout", "20", "--json",
                           "--load-port", QString::number(sim.load()), "--settings", dir.filePath("s.Ini")},
                          dir.path());
@@ -131,9 +136,10 @@
     }
     const QJsonObject plan = lastEvent(r, "plan");
     QCOMPARE(plan.value("writtenAreaRuns").toBool(true), false);
-    // The SHA-256 reported is the image's, as the device stored it.
-    const QString sha = QString::fromLatin1(
-        QCryptographicHash::hash(readFile(dir.filePath("FILE3.A02")), QCryptographicHash::Sha256).toHex());
+    // The device stored the image once, also in the row whose text check fails, and the SHA-256
+    // reported is that image's.
+    const QString sha = sha256(readFile(dir.filePath("FILE3.A02")));
+    QCOMPARE(storedHashes(log), QStringList{sha});
     QCOMPARE(result.value("image").toObject().value("sha256").toString(), sha);
 }
 
@@ -143,8 +149,9 @@
     QVERIFY(writeFile(dir.filePath("FILE3.A02"), versionedImage("QB47 V2.00|2024.05.01", 20000, 2)));
     QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\nFILE3=FILE3.A02\n"));
     Sim sim;
+    const QString log = dir.filePath("sim.log");
     // The device takes longer to come back from its reset than the verification waits.
-    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--boot-time", "8000"}));
+    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--log", log, "--boot-time", "8000"}));
     const Run r = runCli({"versionup", sim.host(), "--verify", "--verify-timeout", "2", "--json",
                           "--load-port", QString::number(sim.load()), "--settings", dir.filePath("s.Ini")},
                          dir.path());
@@ -156,6 +163,8 @@
              qPrintable(result.value("detail").toString()));
     // No verify object is reported when the device never answered after the reset.
     QVERIFY(!result.contains("verify"));
+    // Only the check failed: the device had stored the whole image before its reset.
+    QCOMPARE(storedHashes(log), QStringList{sha256(readFile(dir.filePath("FILE3.A02")))});
 }
 
 void TestCliOutcome::loadIntoTheRunningAreaNeedsForce()
@@ -164,9 +173,10 @@
     QVERIFY(writeFile(dir.filePath("FW.A01"), versionedImage("QB47 V9.00|2030.01.01", 3000, 3)));
     QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\n"));
     Sim sim;
+    const QString log = dir.filePath("sim.log");
     // Both runs use the same state directory, so the forced run writes to the same device that
-    // refused the first one.
-    QVERIFY(sim.start({"--state", dir.filePath("dev")})); // program area 1 runs
+    // refused the first one, and one log covers both.
+    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--log", log})); // program area 1 runs
     const QStringList args = {"load",       sim.host(),           "FW.A01",
                               "--json",     "--load-port",        QString::number(sim.load()),
                               "--settings", dir.filePath("s.Ini")};
@@ -176,8 +186,29 @@
     // option that overrides it.
     QCOMPARE(lastEvent(refused, "result").value("phase").toString(), QString("plan"));
     QVERIFY(lastEvent(refused, "result").value("detail").toString().contains("--force"));
+    // The device agrees that it got nothing.
+    QCOMPARE(storedHashes(log), QStringList());
     const Run forced = runCli(args + QStringList{"--force"}, dir.path());
     QCOMPARE(forced.exitCode, 0);
+    QCOMPARE(storedHashes(log), QStringList{sha256(readFile(dir.filePath("FW.A01")))});
+}
+
+void TestCliOutcome::loadIntoTheSpareAreaNeedsNoForce()
+{
+    // Program area 1 runs here too, but the image goes into area 2.
+    QTemporaryDir dir;
+    const QByteArray image = versionedImage("QB47 V9.00|2030.01.01", 3000, 8);
+    QVERIFY(writeFile(dir.filePath("FW.A02"), image));
+    QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\n"));
+    const QString log = dir.filePath("sim.log");
+    Sim sim;
+    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--log", log}));
+    const Run r = runCli({"load", sim.host(), "FW.A02", "--json", "--load-port", QString::number(sim.load()),
+                          "--settings", dir.filePath("s.Ini")},
+                         dir.path());
+    QVERIFY2(!r.crashed, r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(storedHashes(log), QStringList{sha256(image)});
 }
 
 void TestCliOutcome::fleetGetsTheBytesOfItsStart()
@@ -222,29 +253,87 @@
     QCOMPARE(storedHashes(log), QStringList(4, sha));
 }
 
+void TestCliOutcome::nextRunGetsTheNewBytes()
+{
+    // A file rewritten between two runs belongs to the second one, although its name and its size
+    // are the same.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\nFILE3=FILE3.A02\n"));
+    const QString log = dir.filePath("sim.log");
+    Sim sim;
+    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--log", log}));
+    // A run with --verify succeeds only once the device is back from its reset, so the second run
+    // finds it there.
+    const QStringList args{"versionup", sim.host(), "--verify", "--verify-timeout", "20", "--json",
+                           "--load-port", QString::number(sim.load()), "--settings", dir.filePath("s.Ini")};
+    QStringList expected;
+    for (const QByteArray& version :
+         {QByteArray("QB47 V2.00|2024.05.01"), QByteArray("QB47 V5.55|2077.01.01")}) {
+        const QByteArray image = versionedImage(version, 20000, 9);
+        QVERIFY(writeFile(dir.filePath("FILE3.A02"), image));
+        expected.append(sha256(image));
+        const Run r = runCli(args, dir.path());
+        QVERIFY2(!r.crashed, r.err.constData());
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject result = lastEvent(r, "result");
+        QCOMPARE(result.value("image").toObject().value("sha256").toString(), expected.last());
+        const QString text = QString::fromLatin1(version).replace('|', ' ');
+        QCOMPARE(result.value("verify").toObject().value("text").toString(), text);
+        // One more image per run, in the order of the runs.
+        QCOMPARE(storedHashes(log), expected);
+    }
+}
+
+void TestCliOutcome::qtEventLoopToo_data()
+{
+    // The simulator's extra arguments (none: its default loop) and the CLI's --event-loop.
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("cliLoop");
+
+    QTest::newRow("qt in both") << QStringList{"--event-loop", "qt"} << "qt";
+    QTest::newRow("qt in the CLI only") << QStringList() << "qt";
+    QTest::newRow("qt in the simulator only") << QStringList{"--event-loop", "qt"} << "epoll";
+}
+
 void TestCliOutcome::qtEventLoopToo()
 {
-    // Qt's own dispatcher in both programs: the same version-up, the same bytes.
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, cliLoop);
+
+    // Qt's own dispatcher in one program or in both: the same version-up, the same bytes.
     QTemporaryDir dir;
     const QByteArray file = versionedImage("QB47 V2.00|2024.05.01", 30000, 7);
     QVERIFY(writeFile(dir.filePath("FILE3.A02"), file));
     QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\nFILE3=FILE3.A02\n"));
-    Sim sim;
-    // The simulator runs with Qt's dispatcher too, so both ends of the connection use it.
-    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--event-loop", "qt"}));
-    const QStringList args{
-        "versionup",  sim.host(),           "--json", "--load-port", QString::number(sim.load()),
-        "--settings", dir.filePath("s.Ini")};
-    const Run r = runCli(args + QStringList{"--event-loop=qt"}, dir.path());
+    const QString log = dir.filePath("sim.log");
+    Sim sim;
+    QVERIFY(sim.start(QStringList{"--state", dir.filePath("dev"), "--log", log} + simArgs));
+    const Run r = runCli({"versionup", sim.host(), "--json", "--load-port", QString::number(sim.load()),
+                          "--settings", dir.filePath("s.Ini"), "--event-loop=" + cliLoop},
+                         dir.path());
+    QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, 0);
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+    const QString sha = sha256(file);
     QCOMPARE(lastEvent(r, "result").value("image").toObject().value("sha256").toString(), sha);
+    QCOMPARE(storedHashes(log), QStringList{sha});
+}
+
+void TestCliOutcome::unknownEventLoopIsAUsageError()
+{
     // Only epoll and qt are accepted. Any other value, such as "select", is a usage error with
-    // exit code 2.
-    const Run bad = runCli(args + QStringList{"--event-loop", "select"}, dir.path());
+    // exit code 2, and the version-up it came with does not take place.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("FILE3.A02"), versionedImage("QB47 V2.00|2024.05.01", 30000, 7)));
+    QVERIFY(writeFile(dir.filePath("s.Ini"), "[SYSTEM]\nCHECK=QB47\nFILE3=FILE3.A02\n"));
+    const QString log = dir.filePath("sim.log");
+    Sim sim;
+    QVERIFY(sim.start({"--state", dir.filePath("dev"), "--log", log}));
+    const Run bad = runCli({"versionup", sim.host(), "--json", "--load-port", QString::number(sim.load()),
+                            "--settings", dir.filePath("s.Ini"), "--event-loop", "select"},
+                           dir.path());
     QCOMPARE(bad.exitCode, 2);
     QVERIFY(bad.errText().contains("--event-loop: epoll or qt"));
+    QCOMPARE(storedHashes(log), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCliOutcome)
